The collapse test for a sprung trap is titled for the lines in the queue, yet only one row waits there. It takes an emptied queue as proof that the row collapsed, so a queue that is cleared without touching the board would pass, and a waiting column is never tried. Have a row and a column wait together as the trap springs. Check on the board itself that both stay whole while the effects play and that both are gone once the effects have ended.

The test puts one line in the queue with `play.QueueLine(true, trapY == 0 ? 1 : 0)`, springs the trap, and then judges the collapse only by `play.GetQueue().IsEmpty()`. The queue must be non-empty while the trap goes off and after another 300 ms of frames, and it must be empty once the mishap is over. That pins down when the queue is worked off, but says nothing about what happens to the board. If the rules popped an entry and never collapsed its line, every queue check would still hold, and the message claiming that the line collapsed would be wrong.

The second gap is direction. The first argument of `QueueLine` selects a row or a column, and the test only ever passes `true`. A column takes different fields out of the grid, and a second entry also shows whether the whole queue is worked off or only its oldest line. I therefore queue a column behind the row in the same run. A separate test for the column would repeat the whole start of the run and would still not cover two lines waiting at once. The existing row keeps its place as the oldest entry, and all the present checks remain.

For evidence from the board I compare field identity. The board holds its fields by shared pointer, and a field of a collapsing line is documented to leave the grid at once. So I copy the pointers of both lines before the trap springs and later count how many of them the grid still holds. Comparing colours or marks would be weaker, because the replacement line is random and could look like the old one. `GetFieldIndex` does not suit either: it answers 0 for a field that is off the board, which is also the index of the field in the top left corner.

Take a trap at column 3, row 0 on a board of six by six fields. At present row 1 is queued and the final check sees an empty queue, whether or not six fields were replaced. With the new checks row 1 and column 0 are queued, and each count must be 6 after the 300 ms and 0 once the effects are over. If the queue were emptied without a collapse, the present test would pass, whereas the new one would report 6 where it expects 0. With the trap in the corner at 0, 0, the row and the column both take index 1, so neither line runs through the trap.

The two lines cross in one field, which is therefore in both lists. That does no harm: before the collapse it counts once for each list, and afterwards it must be missing from both. The trap may also complete a line of its own on the random board. Such a line should be queued behind the two that already wait, so it probably cannot disturb their indices, and an extra collapse cannot bring an old field back.

I leave the check straight after the trap to the queue alone, since the counts after 300 ms already cover the time in which a premature collapse would show. I also do not check the size of the board or the contents of the new lines, because those belong to the collapse itself and not to its timing after a trap. The closing check that the game is not over stays and now follows two collapses. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly.

@@ -6,8 +6,11 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/model/Board.h"
 #include "game/model/BoardField.h"
@@ -21,6 +24,28 @@
 namespace {
 
 using CollapseAfterTrapOnHostTest = playscreentest::TGameHostTest;
+using TFields = std::vector<std::shared_ptr<NoNo::TBoardField>>;
+
+// The fields a row (or a column) of the board holds now.
+TFields FieldsOfLine(const NoNo::TBoard& board, bool row, int32_t index)
+{
+    TFields fields;
+    const int32_t length = row ? board.GetWidth() : board.GetHeight();
+    for (int32_t i = 0; i < length; ++i)
+        fields.push_back(row ? board.GetField(i, index) : board.GetField(index, i));
+    return fields;
+}
+
+// How many of the fields still lie in the board's grid: a collapsing line takes its own out.
+std::size_t CountOnBoard(const NoNo::TBoard& board, const TFields& fields)
+{
+    std::size_t count = 0;
+    board.ForEachField([&](const std::shared_ptr<NoNo::TBoardField>& field) {
+        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            ++count;
+    });
+    return count;
+}
 
 TEST_F(CollapseAfterTrapOnHostTest, TheLinesQueuedWhenATrapSpringsCollapseOnceItsEffectsHavePlayed)
 {
@@ -41,16 +66,26 @@
             }
     ASSERT_GE(trapX, 0) << "the board has a covered trap";
     const std::shared_ptr<NoNo::TBoardField> trap = board.GetField(trapX, trapY);
-    play.QueueLine(true, trapY == 0 ? 1 : 0);
+    const int32_t row = trapY == 0 ? 1 : 0;
+    const int32_t column = trapX == 0 ? 1 : 0;
+    const TFields rowFields = FieldsOfLine(board, true, row);
+    const TFields columnFields = FieldsOfLine(board, false, column);
+    play.QueueLine(true, row);
+    // A column waits behind the row; neither runs through the trap.
+    play.QueueLine(false, column);
     playtest::PlayField(play, board, trapX, trapY, false);
     ASSERT_NE(trap->GetMark(), NoNo::TFieldMark::Covered) << "the trap sprang";
 
     EXPECT_FALSE(play.GetQueue().IsEmpty()) << "nothing collapses while the trap goes off";
     host->RunFramesFor(300, false);
     EXPECT_FALSE(play.GetQueue().IsEmpty()) << "nor while its effects still play";
+    EXPECT_EQ(CountOnBoard(board, rowFields), rowFields.size()) << "the row is still whole";
+    EXPECT_EQ(CountOnBoard(board, columnFields), columnFields.size()) << "and so is the column";
     ASSERT_TRUE(RunFramesUntilMishapOver(collapse)) << "the trap's effects end";
     EXPECT_EQ(play.GetProgress().trapsTriggered, 1);
-    EXPECT_TRUE(play.GetQueue().IsEmpty()) << "the line collapsed once they had";
+    EXPECT_TRUE(play.GetQueue().IsEmpty()) << "the lines collapsed once they had";
+    EXPECT_EQ(CountOnBoard(board, rowFields), 0u) << "the row left the board";
+    EXPECT_EQ(CountOnBoard(board, columnFields), 0u) << "and the column with it";
     host->RunFramesFor(3000, false);
     EXPECT_FALSE(play.IsGameOver()) << "and the board takes clicks again";
 }
